Two of the bridge tests check reply routing by the same rules, but each spells them out for itself. Both decide what a reply subject must look like for an inbox passed on as text or as a key, and both collect the peer's replies and compare them with the expected ones in any order. The two copies are already worded differently, so a change to the reply subject's form could be made in one and missed in the other. State each rule once for both tests. Every present check must stay as strict as it is, and failures must still show the subject or the replies concerned.

Two tests in this file repeat two pieces of logic. The first piece judges a reply subject. If the inbox is passed on as text, the subject must equal "_INBOX.F." followed by the inbox. If it is replaced by a key, the subject must start with "_INBOX.F.K" and have exactly 16 characters after that prefix. The second piece reads messages from the peer until enough have come, sorts both lists and compares them.

The copies agree in meaning but not in wording. One tests r.keyed and computes the length with std::string("_INBOX.F.K").size() + 16. The other tests r.form == kText, puts the branches the other way round and uses strlen("_INBOX.F.K") + 16. Likewise, one loop runs while got.size() is below inboxes.size() and the other while it is below want.size(). A reader has to compare them closely to see that they enforce the same rule, and whoever changes the key's form has to find both places.

I want two small functions in the anonymous namespace, right after the using directive, because Peer comes from qmtest::bridge. expectReplySubject takes the subject, the inbox and whether a key is expected. expectReplies takes the peer, the replies kept so far and the expected ones. I keep them apart because the subject is judged once per request, while the replies are compared once, after all requests. Merging the two tests into one table would remove more text, but they set up their inboxes differently and the result would be harder to follow. The bridge test kit would be another home for the functions, but the rules concern only these tests, so they belong beside them.

A plain bool is enough for the expected form. The first test already has r.keyed, and the second can pass r.form == kKey. Its enum has only kText and kKey, so asking for kKey is the exact opposite of the present question about kText, and each row takes the same branch as before.

Two inputs show that the subject check is unchanged. For inbox "abc" passed on as text, both versions demand "_INBOX.F.abc" and reject anything else. For a keyed inbox with subject "_INBOX.F.K0123456789abcdef", the prefix has 10 characters and the whole has 26, so the length and prefix checks both pass. With one character fewer the size is 25, and the length check fails before and after, printing the subject in both cases.

The loop bound needs a closer look, since the first test counts inboxes and the shared function will count want. There, want gets exactly one line per inbox just before the loop, so the two sizes are equal. With five inboxes and two replies already kept, either bound reads up to three more messages. In the second test want holds two lines per subject, a server's reply and a marked one, and its loop already uses want.size(). If the peer sends nothing more, waitFor returns an empty string, the loop stops after storing it, and the comparison fails because no expected line is empty. If too many replies were kept beforehand, the loop does not run and the unequal lists fail as they do today.

I pass both vectors by value, since the function sorts them and extends one. The consequence is that got in the calling test no longer contains the replies read inside the function, nor is it sorted. That only matters if later code in the test reads got without clearing it first. The first test goes on to further requests and probably starts got afresh for them, but I should check this before relying on it.

These are checks themselves, so no new test is called for; the two existing tests exercise both forms and the collection of replies. A failure will now be reported at a line in the shared function, while the test framework still names the failing test. The values compared and the subject text attached to the key checks stay in the output. The expectations remain non-fatal EXPECT checks, so a test still runs on after a wrong subject and shows the remaining rows.

@@ -36,6 +36,29 @@
 namespace {
 
 using namespace qmtest::bridge;
+
+// The reply subject given to a VTQ inbox: the inbox's text as the last
+// token or, when `keyed`, a "K" and 16 more characters in its place.
+void expectReplySubject(const std::string& subject, const std::string& inbox, bool keyed) {
+  if (keyed) {
+    EXPECT_EQ(subject.size(), strlen("_INBOX.F.K") + 16) << subject;
+    EXPECT_EQ(subject.rfind("_INBOX.F.K", 0), 0u) << subject;
+  } else {
+    EXPECT_EQ(subject, "_INBOX.F." + inbox);
+  }
+}
+
+// Adds the peer's next messages to `got`, those kept so far, until there
+// are as many as in `want` or none comes; both must be alike in any order.
+void expectReplies(Peer& peer, std::vector<std::string> got, std::vector<std::string> want) {
+  while (got.size() < want.size()) {
+    got.push_back(peer.waitFor("msg "));
+    if (got.back().empty()) break;
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
 
 TEST_F(QmdBridgeTest, StartFailuresStopTheDaemonWithTheirReason) {
   const std::string good = config(R"([{"port": "7600", "endpoints": ["q1"]}])");
@@ -475,12 +498,7 @@
     const std::string request = server.waitFor("request XETR.ACME ");
     ASSERT_FALSE(request.empty()) << requested << "\n" << daemon.log();
     const std::string subject = request.substr(18);
-    if (r.keyed) {
-      EXPECT_EQ(subject.size(), std::string("_INBOX.F.K").size() + 16) << subject;
-      EXPECT_EQ(subject.rfind("_INBOX.F.K", 0), 0u) << subject;
-    } else {
-      EXPECT_EQ(subject, "_INBOX.F." + inbox);
-    }
+    expectReplySubject(subject, inbox, r.keyed);
     inboxes.push_back(inbox);
     subjects.push_back(subject);
   }
@@ -488,13 +506,7 @@
   EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), subjects.size());
   std::vector<std::string> want;
   for (const std::string& inbox : inboxes) want.push_back("msg inbox:" + inbox + " Quote");
-  while (got.size() < inboxes.size()) {
-    got.push_back(peer.waitFor("msg "));
-    if (got.back().empty()) break;
-  }
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  expectReplies(peer, got, want);
 
   // The reply format has an inbox field, but the client's reply has no
   // reply subject to put there: logged, nothing sent.
@@ -581,12 +593,7 @@
     const std::string request = server.waitFor("request XETR.ACME ");
     ASSERT_FALSE(request.empty()) << requested << "\n" << daemon.log();
     const std::string subject = request.substr(strlen("request XETR.ACME "));
-    if (r.form == kText) {
-      EXPECT_EQ(subject, "_INBOX.F." + inbox);
-    } else {
-      EXPECT_EQ(subject.size(), strlen("_INBOX.F.K") + 16) << subject;
-      EXPECT_EQ(subject.rfind("_INBOX.F.K", 0), 0u) << subject;
-    }
+    expectReplySubject(subject, inbox, r.form == kKey);
     // The same inbox, the same subject; another inbox, another subject.
     for (size_t i = 0; i < inboxes.size(); ++i)
       EXPECT_EQ(inboxes[i] == inbox, subjects[i] == subject)
@@ -613,13 +620,7 @@
     want.push_back("msg inbox:" + inboxes[i] + " Quote");
     want.push_back("msg inbox:" + inboxes[i] + " Quote sym=" + mark);
   }
-  while (got.size() < want.size()) {
-    got.push_back(peer.waitFor("msg "));
-    if (got.back().empty()) break;
-  }
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  expectReplies(peer, got, want);
   EXPECT_EQ(daemon.log().find("Failed to publish VTQ reply message."), std::string::npos)
       << daemon.log();
 }
